The lookup tests for the player file, the page template and the help page leave two mistakes unnoticed. The player and template tests never put the file in a plausible wrong place, such as the other file's installed folder, and the help test tries few such places. The player and template tests also fill a higher-priority place only while the lower ones already hold the file. Have the tests show that such wrong places are passed over, and that one right place is enough for the player and the template. A test file that can't be written must count as a failure, because otherwise a "not found" check proves nothing.

The lookup tests work by accumulation. The player and template tests start with no usable file, then add a candidate in the installed folder, then beside the program, then in the start directory, and expect each new file to win over the earlier one. That pins the order of priority well, but it leaves two kinds of mistake in the lookups unnoticed.

The first kind is a search in the wrong folder. The installed layout keeps the player in lib/quarnex and the template in share/quarnex, so confusing the two is an easy slip. In the player test, nothing is ever placed in share/quarnex under the player's name. A lookup that also tried that folder would find nothing there, fall through to the start directory's path, and satisfy the first check just as a correct one does.

The second kind is a dependence between places. Because the file beside the program is written only after the installed one exists, a lookup that considered the program directory only once an installed copy had been found would still return the expected path at each step. The same holds for the template in the start directory, which is found in a test where both lower places are already filled. The comments in the header promise that each place is tried in its own right, and the tests should hold the lookups to that.

For the wrong places I put decoys into the existing tests at the point where nothing has been found yet. In the player test, the decoys are share/quarnex/quarnex.pan and lib/quarnex.pan under the prefix. The expected answer is still the start directory's path, which PlayerFilePath returns when it finds no file. If a lookup did read share/quarnex, it would return a path ending in share/quarnex/quarnex.pan at this point, and the comparison with start/quarnex.pan would fail. The decoys stay in the tree for the remaining checks, so they must not win later either.

The template test gets the mirror image: quarnex-page.html in lib/quarnex and directly in share. Here the expected answer is std::nullopt, since PageTemplatePath has no fallback path. I place this check ahead of the step that creates a folder under the template's name, so that a failure points to one cause.

The help test already has decoys: the page in the working directory and the other language's page in two help folders. I extend that set with the right page name at the wrong depth, namely beside the program without help/, and in the home data folder without quarnex/ or without help/. I also add share/quarnex/help under the prefix. The header says that HelpPagePath looks in help/ beside the program and then in the given data folders, and the prefix's share folder is not among the folders this test passes, so the page there must be ignored.

That test runs two rounds in one tree with the page names swapped, so whatever a round writes has to go before the next one. Seven decoys written out twice, once for creation and once for removal, would soon drift apart. I therefore keep them in one vector named wrong and use it in both places. The three real candidates, inHome, inSystem and built, are removed separately, as they are created one by one between checks.

Independence of the places needs a different shape, so it becomes a test of its own. It goes through the start directory, the program directory and the installed layout, and in each round only one file exists at a time. With only bin/quarnex.pan present, PlayerFilePath must return that path, and PageTemplatePath must return std::nullopt because a player is no template. Then the player goes, the page takes its turn, and PlayerFilePath must be back at start/quarnex.pan. I considered removing files step by step at the end of the existing tests instead, but the lower places would still be filled while the higher ones are checked, so the gap would remain.

One half of one round is weaker than the rest. For the player, the start directory's path is both the answer when the file is there and the answer when it is nowhere, so that round can't tell the two apart. The template half of the same round can, because its alternative is std::nullopt. I keep the player check there anyway, since it costs nothing and keeps the loop uniform.

Decoys change what is required of Touch. At present it opens a stream, makes no folders and says nothing when the open fails. With a positive check that is harmless, because a missing file makes the check fail. With a decoy it is harmful: writing lib/quarnex.pan while lib does not exist would create nothing, and the check that the place is ignored would pass for the wrong reason. So Touch now creates the parent folders, closes the stream and expects it to be good, naming the path if it isn't.

Once Touch makes folders, two preparations are redundant: SetUp no longer has to create share/quarnex for the template test, and the player test no longer has to create the installed file's parent. Creating a folder that already exists is no error for fs::create_directories, so repeated calls are safe, and the ".." in the installed path was already passed to it by the player test. Touch still can't write to a path that is a directory, but this now shows up as a failure. The comment on the fixture describes both the shared folder and the accumulating order, so it has to be brought in line.

The expectations rest on the places that the header documents, and I leave out a case it does not settle: whether a folder named quarnex.pan counts as a player. The header spells out the search order but says nothing about that, and a test should not decide it by guesswork. The lookups themselves stay as they are, and each existing check keeps its expected value.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The fixture builds a small installation in the temporary folder: a start directory, a program
-// directory under a prefix, and the shared data folder beside it. The lookup tests begin with no
-// usable file and add candidates from the lowest priority to the highest, so each new file has to
-// take over from the one found before it.
+// The fixture builds a small installation in the temporary folder: a start directory, and a program
+// directory under a prefix. Touch makes whatever folder a file still needs. The lookup tests begin
+// with no usable file. Those named after a search order add candidates from the lowest priority to
+// the highest, so each new file has to take over from the one found before it. The test of single
+// places has one file at a time.
 class FileNamesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +31,18 @@
         program_ = root_ / "prefix" / "bin";
         fs::create_directories(start_);
         fs::create_directories(program_);
-        // Made here because the template test writes straight into it. The matching lib folder is
-        // left to the player test, which creates it when it needs it.
-        fs::create_directories(root_ / "prefix" / "share" / "quarnex");
     }
     void TearDown() override { fs::remove_all(root_); }
-    // The stream creates or truncates the file but makes no folders, and a failed open passes
-    // silently. The parent must therefore exist, and p must not be a directory.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Creates or truncates the file and makes its parent folders first. A failed write is reported,
+    // since a check that a wrong place is passed over would succeed without the file. p must not be
+    // a directory.
+    static void Touch(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << p.string();
+    }
 
     fs::path root_, start_, program_;
 };
@@ -50,7 +55,10 @@
     // can't take the result as proof that the file exists. The template lookup differs and gives
     // nullopt.
     EXPECT_EQ(PlayerFilePath(start_, program_), (start_ / "quarnex.pan").string());
-    fs::create_directories(installed.parent_path());
+    // The template's installed folder and lib itself are no places for the player.
+    Touch(root_ / "prefix" / "share" / "quarnex" / "quarnex.pan");
+    Touch(root_ / "prefix" / "lib" / "quarnex.pan");
+    EXPECT_EQ(PlayerFilePath(start_, program_), (start_ / "quarnex.pan").string());
     Touch(installed);
     EXPECT_EQ(PlayerFilePath(start_, program_), installed.string());
     Touch(program_ / "quarnex.pan");
@@ -61,6 +69,10 @@
 
 TEST_F(FileNamesTest, PageTemplateFromTheStartDirectoryThenBesideTheProgramThenInstalled) {
     const fs::path installed = program_ / ".." / "share" / "quarnex" / "quarnex-page.html";
+    EXPECT_EQ(PageTemplatePath(start_, program_), std::nullopt);
+    // The player's installed folder and share itself are no places for the template.
+    Touch(root_ / "prefix" / "lib" / "quarnex" / "quarnex-page.html");
+    Touch(root_ / "prefix" / "share" / "quarnex-page.html");
     EXPECT_EQ(PageTemplatePath(start_, program_), std::nullopt);
     // A folder of that name is no template.
     fs::create_directories(start_ / "quarnex-page.html");
@@ -77,6 +89,30 @@
     EXPECT_EQ(PageTemplatePath(start_, program_), (start_ / "quarnex-page.html").string());
 }
 
+// The two tests above fill a higher place only while the lower ones are filled too. Here a single
+// file exists at a time, so no place can depend on another, nor one file stand in for the other.
+TEST_F(FileNamesTest, OnePlaceAloneIsEnoughForThePlayerAndForThePageTemplate) {
+    const fs::path prefix = program_ / "..";
+    struct Case {
+        fs::path player;
+        fs::path page;
+    };
+    for (const Case& c : {Case{start_ / "quarnex.pan", start_ / "quarnex-page.html"},
+                          Case{program_ / "quarnex.pan", program_ / "quarnex-page.html"},
+                          Case{prefix / "lib" / "quarnex" / "quarnex.pan",
+                               prefix / "share" / "quarnex" / "quarnex-page.html"}}) {
+        SCOPED_TRACE(c.player.string());
+        Touch(c.player);
+        EXPECT_EQ(PlayerFilePath(start_, program_), c.player.string());
+        EXPECT_EQ(PageTemplatePath(start_, program_), std::nullopt);
+        fs::remove(c.player);
+        Touch(c.page);
+        EXPECT_EQ(PageTemplatePath(start_, program_), c.page.string());
+        EXPECT_EQ(PlayerFilePath(start_, program_), (start_ / "quarnex.pan").string());
+        fs::remove(c.page);
+    }
+}
+
 // The data folders come as QStandardPaths gives them, the user's own first.
 TEST_F(FileNamesTest, HelpFromTheBuildTreeThenTheFirstDataFolderThatHoldsIt) {
     const fs::path home = root_ / "home-data", system = root_ / "system-data";
@@ -100,10 +136,17 @@
         for (const fs::path& folder :
              {inHome.parent_path(), inSystem.parent_path(), built.parent_path()})
             fs::create_directories(folder);
-        // The working directory's page and the other language's pages are never taken.
-        Touch(start_ / c.page);
-        Touch(home / "quarnex" / "help" / c.otherPage);
-        Touch(program_ / "help" / c.otherPage);
+        // None of these is ever taken: the working directory's page, the other language's pages,
+        // the right page at a wrong depth, and one in a share folder that isn't a data folder.
+        const std::vector<fs::path> wrong{
+            start_ / c.page,
+            home / "quarnex" / "help" / c.otherPage,
+            program_ / "help" / c.otherPage,
+            program_ / c.page,
+            home / "help" / c.page,
+            home / "quarnex" / c.page,
+            root_ / "prefix" / "share" / "quarnex" / "help" / c.page};
+        for (const fs::path& p : wrong) Touch(p);
         EXPECT_EQ(HelpPagePath(program_, dataFolders, c.language), std::nullopt);
         // A folder of that name is no page.
         fs::create_directories(home / "quarnex" / "help" / c.page);
@@ -120,10 +163,8 @@
         EXPECT_EQ(HelpPagePath(program_, {}, c.language), built.string());
         // Without this clearing the second round would fail at its first check: index.en.htm, the
         // other page of the first round, would still lie in the help folders where en_US looks.
-        for (const fs::path& p :
-             {fs::path(start_ / c.page), inHome, inSystem, built,
-              home / "quarnex" / "help" / c.otherPage, program_ / "help" / c.otherPage})
-            fs::remove(p);
+        for (const fs::path& p : wrong) fs::remove(p);
+        for (const fs::path& p : {inHome, inSystem, built}) fs::remove(p);
         EXPECT_EQ(HelpPagePath(program_, {}, c.language), std::nullopt);
     }
 }
